The tests for finished tutorial sequences load each scene once, in the same run that set the flag. A sequence that has reached its end must never run again, yet nothing here checks a second load of the scene or a fresh start of the game. A flag lost on saving would bring the guided steps back for a player who has already done them. For every sequence already covered, please also check that it stays off when its scene is loaded again, and after the record is written and the game restarted. Keep the present checks as they are.

The test ItsSequenceSwitchesOffOnTheFirstFrameAndShowsNoHand does everything in one body. It registers the content, sets the flag named by the row directly on the UserData in memory, loads the row's scene, runs 200 frames and then looks at the sequence. So each row covers one load, in the run that set the flag. The promise in Tutorial.h is wider: a sequence that reaches its end sets its own flag in the player's record and never runs again.

Two parts of that promise are untested here. The first is a repeated load: the sequence belongs to the scene, so each load makes a new object that has to read the flag for itself. The second is a restart: the flag then has to pass through the saved form of the record and come back. If it were left out of the saved text or read back wrongly, the player would be led through steps already done, and this test would still pass because it never leaves memory.

Take the ClickPlay row. Today IsTutorialMergeClickPlay is set to true, the Merge scene loads once and the sequence is examined once. Suppose writing the record dropped that member. The present test would not notice, because the value it relies on is the one it has just assigned. With the restart case, the flag reads false in the new run, so the expectation on data.*GetParam().flag fails and points straight at the saved record instead of at the tutorial code.

Both new cases need the same preparation and the same checks as the existing test, so I split its body in two. FinishSequence prepares the content and the record, and ExpectSwitchedOffAfterLoad loads the scene and makes the checks. I declare them as members of TutorialCompleted and define them outside the class, because they use GetParam and the fixture's Frames. The existing test keeps its name and simply calls one after the other, so none of its checks is lost or weakened.

An alternative is a field in CompletedCase that says whether to restart. That would mean repeating the rows with only one value changed, plus a branch in the body. Separate TEST_P cases fit better: the four rows, FirstMerge, ClickPlay, HeroMerge and BattleFight, are reused as they stand, and a failing test's name says which situation broke.

The repeated load needs one guard. If the second pass somehow looked at the first object again, it would prove nothing, since that object is already off. Every engine object has a serial that is unique for the whole run, so I keep the serial of the first sequence and expect a different one after the second load. For this reason I compare serials and not pointers: memory freed by the first scene may be handed out again at the same address.

The helper contains ASSERT checks, and a fatal failure inside it returns only from the helper, not from the test that called it. In the reload case the next statement dereferences GetParam().sequence(), which could be null after such a failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there instead of letting it crash. In the other two tests the helper is the last statement, so the plain call is enough.

For the restart I call Profile's Write explicitly, so the case does not depend on what shutting down happens to save. The fixture's Restart then ends the run and begins another on the same data folder. The content has to be registered again, because that registration belongs to each engine start. The UserData reference from before the restart must not be used afterwards, so the test fetches the record anew. Only the number of heroes is carried over, as a plain value.

Before the scene loads in the new run, the test should pin down that the record really came back: IsTutorialMergeComplete is true, the row's own flag is true, and the number of heroes is what it was. The heroes matter because the first hero merge begins only once the player owns more than two. If they were lost, the HeroMerge row could stay quiet for the wrong reason. For FirstMerge the two flag expectations read the same member, which is harmless. The silence check needs no change, since the raised events are read per run.

@@ -1,4 +1,5 @@
-// A finished sequence switches itself off on its scene's next load, whatever else would start it.
+// A finished sequence switches itself off on its scene's next load, whatever else would start it. It
+// does so on every later load too, and after the game is closed and started again.
 #include "TutorialSupport.h"
 #include "support/EngineFixture.h"
 
@@ -18,7 +19,7 @@
 
 // One finished sequence and where to look for it. The flag is a pointer to member, so a row can
 // name it before there is any user data. The sequence is a function because the object exists only
-// after the scene has loaded.
+// after the scene has loaded, and each load makes a new one.
 struct CompletedCase {
   const char* name;
   bool game::UserData::*flag;
@@ -40,9 +41,15 @@
   return found.empty() ? nullptr : found.front();
 }
 
-class TutorialCompleted : public testsupport::EngineTest, public ::testing::WithParamInterface<CompletedCase> {};
+class TutorialCompleted : public testsupport::EngineTest, public ::testing::WithParamInterface<CompletedCase> {
+ protected:
+  // Registers the content and makes a record in which the row's sequence is finished.
+  void FinishSequence();
+  // Loads the row's scene, lets it run and checks that the sequence only switched itself off.
+  void ExpectSwitchedOffAfterLoad();
+};
 
-TEST_P(TutorialCompleted, ItsSequenceSwitchesOffOnTheFirstFrameAndShowsNoHand) {
+void TutorialCompleted::FinishSequence() {
   content::RegisterGameContent();
   game::UserData& data = game::Profile::Instance()->UserData();
   // Three heroes and every earlier sequence done: each sequence would start but for its own flag.
@@ -51,6 +58,9 @@
   data.IsTutorialMergeComplete = true;
   // For the FirstMerge row this is the same flag as the one just set; the other rows add a second.
   data.*GetParam().flag = true;
+}
+
+void TutorialCompleted::ExpectSwitchedOffAfterLoad() {
   ASSERT_TRUE(engine::SceneManager::Get().LoadScene(GetParam().scene));
   Frames(200);
   game::Tutorial* tutorial = GetParam().sequence();
@@ -64,6 +74,34 @@
     for (const std::string& name : step->stepNames) EXPECT_FALSE(testsupport::Raised(name)) << name;
 }
 
+TEST_P(TutorialCompleted, ItsSequenceSwitchesOffOnTheFirstFrameAndShowsNoHand) {
+  FinishSequence();
+  ExpectSwitchedOffAfterLoad();
+}
+
+TEST_P(TutorialCompleted, ItsSequenceStaysOffWhenTheSceneIsLoadedAgain) {
+  FinishSequence();
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchedOffAfterLoad());
+  const uint64_t first = GetParam().sequence()->serial();
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchedOffAfterLoad());
+  // Another serial is another object: the second load's own sequence was the one checked.
+  EXPECT_NE(GetParam().sequence()->serial(), first);
+}
+
+TEST_P(TutorialCompleted, ItsSequenceStaysOffAfterARestart) {
+  FinishSequence();
+  const size_t heroes = game::Profile::Instance()->UserData().heros.size();
+  game::Profile::Instance()->Write();
+  Restart();
+  content::RegisterGameContent();
+  // The flags must come back from the store, and so must the heroes that would start a sequence.
+  const game::UserData& data = game::Profile::Instance()->UserData();
+  EXPECT_TRUE(data.IsTutorialMergeComplete);
+  EXPECT_TRUE(data.*GetParam().flag);
+  EXPECT_EQ(data.heros.size(), heroes);
+  ExpectSwitchedOffAfterLoad();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TutorialCompleted,
     ::testing::Values(
